Rework how the Flash Anzan scoring code is laid out, keeping its results as they are. Today levelGridCell decides a points cell in a switch nested inside another switch, filling a half-built cell through a chain of breaks. What a level adds to the score is worked out inside the loop of ScoreAnswers. The three-row band and the hundredths scale are bare numbers repeated across functions. I want each of these rules stated once and readable alone, and the build should fail if the grid's size stops fitting its bands. Scores, texts and colours must not change.

The need here is structural. The code gives the results it should, but the rules behind them are hard to find and easy to change by halves. Three rules matter: what one level adds to the score, what one level shows in the points row, and how the rows of the grid group into bands. None of them has a place of its own today.

The worst spot is levelGridCell. It creates an empty LevelGridCell, switches on the row kind, and for a points row goes through two early breaks before it reaches a second switch on levelOutcome. A break inside the inner switch leaves only that switch, so another break has to follow it to leave the outer one. Forgetting that second break would let a points cell fall through into the spacer case and take the spacer ground over its green or pink.

ScoreAnswers has a milder form of the same problem. Its loop tests that the level exists and is right, parses `puan`, and then adds the rounded hundredths if the text read. The loop is really a sum over levels, but the rule for a single level is spread over a continue, an optional and an if. The comments explaining that rule sit between the statements.

The third problem is the bare numbers. The kind of a row comes from row % 3 and the band from row / 3, in two separate functions, and nothing says that both mean the rows of one band. In the same way, the loop multiplies points by 100.0, while scoreText divides by 100 and takes the remainder by 100. Each pair has to agree, and today only the reader's attention keeps it so.

I therefore give the single level two small functions in the unnamed namespace. levelHundredths takes a level node and returns what it adds to the score, and pointsCell takes a level node and returns its cell in a points row. Both ask levelOutcome, so the score and the colour still rest on the same test. Both are local to this translation unit, so the header and its callers need nothing new.

I considered reading each level once into a small record of outcome and points text, and building both the score and the cells from it. That would make a header cell work out an outcome it never shows, and it would copy `puan` for wrong levels for no use. Passing the node keeps each function reading only what it needs.

A table of row kinds indexed by the remainder is also tempting, but it is less safe than the switch. For a negative row the remainder can be negative, and that would index outside the table, while the present switch sends it to the default branch and answers Spacer. So I keep the switch in levelGridRowKind and change only the divisor to the named rowsPerBand.

With pointsCell in place, levelGridCell becomes a plain choice by row kind in which each case returns a finished cell. The header case returns the number, or no text when the node is null, with the header's two colours. The points case returns the caption in column 0 and pointsCell elsewhere, and the spacer case returns the spacer ground. There is no partly filled cell left, so a case cannot fall into the next one. The final return of an empty cell only satisfies the compiler, since the three row kinds all return before it.

Take a level with `soru` "42", `cevap` "42" and `puan` "62.5", read with "." as the separator. Under the present lines the loop adds 6250 hundredths, scoreText gives "62.5", and the points cell has the text "62.5" on rightGround. Under the new lines levelHundredths returns 6250, scoreText divides by the same hundred and still gives "62.5", and pointsCell returns the same text and ground. If `cevap` is "43", both versions add nothing and show "0" on wrongGround.

The case most easily lost is a right level whose `puan` does not read as a number. Today it adds nothing to the score, yet its cell still shows the stored text on green. I keep that, because levelHundredths returns 0 when parseNumberText gives no value, while pointsCell never parses the text at all. The comment on levelHundredths says so, which keeps the mismatch deliberate rather than surprising.

Missing levels need the same care. The loop skips them and carries on, so levels after a gap still count. The new loop asks every number from 1 to flashAnzanLevelCount, and a null node adds 0. In the grid, a null node gives an empty points cell without colours, and a header cell that is coloured but has no number. Column 0 of a header row takes that same path, because n is 0 there.

Rounding has to stay exactly where it is. The product of the points and the scale is still a double, because the integer constant converts to 100.0, and it goes through roundToWhole for each level before the sum. Rounding only the total would be a different rule. In scoreText the constant divides a 64-bit magnitude, so 1205 still splits into 12 and 5 and reads "12.05".

Naming the band size also lets the compiler check the grid. With levelGridRows at 23 and three rows per band, the remainder is 2, which means the last band stops after its points row and has no spacer. One row more makes 24, or eight bands, and eight times levelsPerBand is 96, enough for the 91 levels. Two static assertions state this, so a later change to one of these constants cannot quietly leave levels out of the grid. I also include the headers for std::int64_t and std::optional directly, since the new functions name them.

The program's tests already check outcomes, score texts, row kinds, level numbers and whole cells, and they should pass unchanged, which is the main measure of this work. If I add a case, it is the right level with an unreadable `puan`, checked for both its zero contribution and its green cell. A second useful one is a points row with a wrong level beside an unanswered one, compared as whole cells so that a stray colour shows up.

@@ -12,7 +12,9 @@
 #include "platform/Rounding.h"
 #include "platform/Xml.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace talvendo::flashanzan {
 
@@ -21,6 +23,40 @@
 pugi::xml_node levelNode(const CompetitionDocument& doc, int level)
 {
     return doc.slot(Category::FlashAnzan, level);
+}
+
+// The score is kept in whole hundredths of a point.
+constexpr int hundredthsPerPoint = 100;
+
+// A band of the level grid is a header row, a points row and a spacer row.
+constexpr int rowsPerBand = 3;
+// The last band goes without its spacer, and the bands have room for every level.
+static_assert(levelGridRows % rowsPerBand == rowsPerBand - 1);
+static_assert((levelGridRows + 1) / rowsPerBand * levelsPerBand >= flashAnzanLevelCount);
+
+// What one level adds to the score: points of "12.5" give 1250. A missing, wrong or unanswered
+// level adds nothing, and neither does a right level whose `puan` does not read, although its cell
+// still shows green.
+std::int64_t levelHundredths(const pugi::xml_node& level, const QString& decimalSeparator)
+{
+    if (!level || levelOutcome(level) != LevelOutcome::Right)
+        return 0;
+    const std::optional<double> points = parseNumberText(xml::getAttribute(level, "puan"), decimalSeparator);
+    return points ? roundToWhole(*points * hundredthsPerPoint) : 0;
+}
+
+// The cell of one level in a points row. A right level shows `puan` as stored, not the rounded
+// hundredths that levelHundredths gives; a missing or unanswered level leaves the cell empty.
+LevelGridCell pointsCell(const pugi::xml_node& level)
+{
+    if (!level)
+        return {};
+    switch (levelOutcome(level)) {
+    case LevelOutcome::Right: return {xml::getAttribute(level, "puan"), colours::rightGround, std::nullopt};
+    case LevelOutcome::Wrong: return {QStringLiteral("0"), colours::wrongGround, std::nullopt};
+    case LevelOutcome::Unanswered: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,18 +76,9 @@
     FlashAnzanScore score;
     const QString usedTime = xml::getAttribute(doc.category(Category::FlashAnzan), "used_time");
     score.usedTime = static_cast<float>(parseNumberText(usedTime, decimalSeparator).value_or(0.0));
-    for (int n = 1; n <= flashAnzanLevelCount; ++n) {
-        const pugi::xml_node level = levelNode(doc, n);
-        // A missing level is skipped rather than ending the loop, so levels after a gap still
-        // count.
-        if (!level || levelOutcome(level) != LevelOutcome::Right)
-            continue;
-        const std::optional<double> points = parseNumberText(xml::getAttribute(level, "puan"), decimalSeparator);
-        // Points of "12.5" add 1250. A right level whose `puan` does not read adds nothing,
-        // although its cell still shows green.
-        if (points)
-            score.hundredths += roundToWhole(*points * 100.0);
-    }
+    // A missing level adds 0 rather than ending the loop, so levels after a gap still count.
+    for (int n = 1; n <= flashAnzanLevelCount; ++n)
+        score.hundredths += levelHundredths(levelNode(doc, n), decimalSeparator);
     return score;
 }
 
@@ -61,8 +88,8 @@
     const std::int64_t magnitude = negative ? -hundredths : hundredths;
     // Trace: 6177822 gives "61778" and cents 22, so ".2" then "2"; 6250 gives cents 50 and only
     // ".5"; 1205 gives ".05"; 4000 gives "40".
-    QString text = QString::number(magnitude / 100);
-    const int cents = static_cast<int>(magnitude % 100);
+    QString text = QString::number(magnitude / hundredthsPerPoint);
+    const int cents = static_cast<int>(magnitude % hundredthsPerPoint);
     if (cents != 0) {
         text += decimalSeparator + QString::number(cents / 10);
         if (cents % 10 != 0)
@@ -82,7 +109,7 @@
 LevelGridRow levelGridRowKind(int row)
 {
     // The last row, 22, gives 22 % 3 = 1, a points row, so the grid ends without a spacer.
-    switch (row % 3) {
+    switch (row % rowsPerBand) {
     case 0: return LevelGridRow::BandHeader;
     case 1: return LevelGridRow::Points;
     default: return LevelGridRow::Spacer;
@@ -95,47 +122,25 @@
         || levelGridRowKind(row) == LevelGridRow::Spacer)
         return 0;
     // Row 4, column 5: band 4 / 3 = 1, so level 12 + 5 = 17; row 21, column 12 gives 96.
-    return levelsPerBand * (row / 3) + column;
+    return levelsPerBand * (row / rowsPerBand) + column;
 }
 
 LevelGridCell levelGridCell(const CompetitionDocument& doc, int row, int column, const QString& pointsCaption)
 {
-    LevelGridCell cell;
     const int n = levelGridLevel(row, column);
     // n is 0 in column 0, so the node is null there and a header cell in that column is coloured
     // but has no number.
     const pugi::xml_node level = n > 0 ? levelNode(doc, n) : pugi::xml_node();
     switch (levelGridRowKind(row)) {
     case LevelGridRow::BandHeader:
-        cell.background = colours::bandHeaderGround;
-        cell.foreground = colours::bandHeaderText;
-        if (level)
-            cell.text = QString::number(n);
-        break;
+        return {level ? QString::number(n) : QString(), colours::bandHeaderGround, colours::bandHeaderText};
     case LevelGridRow::Points:
-        if (column == 0) {
-            cell.text = pointsCaption;
-            break;
-        }
-        if (!level)
-            break;
-        switch (levelOutcome(level)) {
-        case LevelOutcome::Right:
-            // A right level shows `puan` as stored, not the rounded hundredths that ScoreAnswers
-            // adds.
-            cell.text = xml::getAttribute(level, "puan");
-            cell.background = colours::rightGround;
-            break;
-        case LevelOutcome::Wrong:
-            cell.text = QStringLiteral("0");
-            cell.background = colours::wrongGround;
-            break;
-        case LevelOutcome::Unanswered: break;
-        }
-        break;
-    case LevelGridRow::Spacer: cell.background = colours::spacerGround; break;
+        if (column == 0)
+            return {pointsCaption, std::nullopt, std::nullopt};
+        return pointsCell(level);
+    case LevelGridRow::Spacer: return {QString(), colours::spacerGround, std::nullopt};
     }
-    return cell;
+    return {};
 }
 
 } // namespace talvendo::flashanzan
